A strategy table on a disk that fails to deliver its bytes is handled badly. If reading the header fails, the player is told that the table is too short. If a page of the mapped file cannot be brought in, the checksum touches it and SIGBUS ends the game. While a table is loaded, a failed read should lead to a refusal that gives the system's reason, wherever the kernel can report the failure. A file that shrinks while it is copied should be described as such. Sound tables must load as before, and a file with too few bytes keeps its present message.

There are two ways in which bytes reach mapStrategyFile: through pread and through a mapping. Both treat a failed read poorly, and the mapped one can be fatal. I want every failure that the kernel is able to report while the table is loaded to end as an ordinary refusal with the right reason.

The header comes first. It is read by a single pread whose result is compared with kHeaderBytes, and any other result is answered with "too short for a strategy table". A result of -1 with errno set to EIO is also different from kHeaderBytes, so a bad sector is described as a format problem. The same comparison would take an interrupted read, which fails with EINTR, for a short file.

The mapping in holdFile is worse. It asks for MAP_POPULATE so that the pages come in at once, but MAP_POPULATE does not report a page that could not be read: mmap still succeeds. The function then sets view.mapped and returns true. The checksum is the first code to touch the missing page, and the process gets SIGBUS there. The call to mappingIsRisky decides by file system, which says nothing about the state of a local disk.

The copying loop in holdFile does retry after EINTR, but it returns false both for an error and for the end of the file. Its caller can therefore only say "could not read the whole file", and the errno that would explain the failure is dropped. The second fstat has the same defect: if the call itself fails, the message is "changed while it was read", although nothing is known to have changed.

For the mapping, Linux has a direct answer. madvise with MADV_POPULATE_READ brings pages in like MAP_POPULATE, but it returns an error when touching a page would raise SIGBUS. I put that call in pagesAreReadable and call it right after mmap succeeds. If it fails, mapFile unmaps the range and returns false, and holdFile goes on to the copy that it already uses for file systems where mapping is risky.

Falling through to the copy is better than refusing on the spot, because EFAULT from madvise does not say what went wrong with the file. pread on the same file does: it either fails with EIO, which gives the system's text, or reaches the end of the file early. If the second attempt happens to succeed, the table is simply used from memory with view.mapped left false. That state already exists today for a failed mmap, so it is nothing new for a caller.

I considered a SIGBUS handler and rejected it. It would be process-wide state, and jumping out of the checksum from a signal is far more fragile than asking beforehand. Always copying would also avoid the signal while loading, but it would give up reading the values in place. readStrategyTable passes view.holder on to the strategy for exactly that purpose, so the mapping should remain the normal case.

MADV_POPULATE_READ has existed since Linux 5.14, and older C library headers do not define it. The call is therefore inside an #ifdef, and EINVAL, which is how an older kernel rejects unknown advice, counts as readable. On such systems the mapping is accepted exactly as it is now. I keep MAP_POPULATE in the mmap call for the same reason: without it, those systems would lose the early loading of the pages. On newer kernels the second request mostly finds the pages already present.

The check covers the time of loading and no more than that. The kernel may later drop clean pages of a file mapping and read them again, and a disk that fails at that moment can still raise the signal. Preventing that would require a private copy of every table, which I do not think is justified. The comment on pagesAreReadable therefore speaks only of bringing the pages in.

For the pread side I want one loop, used for both the header and the copy. readBytes fills a span from the start of the file and returns a ReadResult with the number of bytes that came and a failure text, which is empty unless a read failed. It keeps the EINTR retry and also continues after a partial read. With the two facts separate, the header check can refuse with the failure first and keep "too short for a strategy table" for a file that really has too few bytes. holdFile now returns the problem as a QString, empty on success, which matches how the rest of this code reports problems.

Take a table whose first sector is unreadable. Today pread returns -1, the comparison fails, and the answer is "too short for a strategy table". With readBytes the failure is set from errno, and the answer is "could not read the file: Input/output error", with the last part being whatever strerror gives for EIO. The same prefix goes to both fstat failures through readFailure, so the first of them no longer shows a bare system message.

Now take a local file of 10000 bytes that is cut to 500 bytes after the first fstat and before the mapping. With pages of 4096 bytes, the second and third pages lie beyond the new end, so today the checksum hits SIGBUS. With the new code madvise fails, the range is unmapped, and the copy gets 500 bytes and then 0. The refusal reads "cut short while it was read: 500 of 10000 bytes came". On a file system where mappingIsRisky is true, the same cut gives "could not read the whole file" today and the new sentence afterwards.

The order of errno matters in a few places. readBytes builds its text immediately after the failing pread, and each fstat is followed directly by readFailure. The munmap in mapFile may disturb errno, but nothing reads the value from madvise after that point. In mapFile the view is filled only after the pages are known to be readable, so a rejected mapping leaves no holder that would unmap the range a second time.

Tests should pin down that a sound table on a local disk still comes back mapped with the same payload, and that a file shorter than the header still gives "too short for a strategy table". A real EIO needs a faulty block device, for example one from device-mapper, so that case probably stays a manual check. The callers that show or store the problem text, such as the strategy provider, most likely only pass it on, but it is worth checking that none of them compares it with "could not read the whole file".

@@ -63,6 +63,12 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The system failed to deliver the file: no judgement of what the file holds.
+QString readFailure()
+{
+    return QStringLiteral("could not read the file: %1").arg(systemError());
 }
 
 // A file system whose files another machine or a user-space server can shorten under a
@@ -88,33 +94,79 @@
     }
 }
 
-// The whole file of `bytes` bytes: mapped where that is safe, else read into memory.
-bool holdFile(int fd, std::size_t bytes, StrategyFileView& view)
-{
-    if (!mappingIsRisky(fd)) {
-        // Every byte is read at once for the checksum, so the pages come in with the mapping.
-        void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (at != MAP_FAILED) {
-            view.holder = std::shared_ptr<const void>(
-                at, [bytes](const void* p) { ::munmap(const_cast<void*>(p), bytes); });
-            view.payload = std::span(static_cast<const std::byte*>(at), bytes);
-            view.mapped = true;
-            return true;
-        }
-    }
-    auto copy = std::make_shared<std::vector<std::byte>>(bytes);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(fd, copy->data() + done, bytes - done, off_t(done));
+struct ReadResult {
+    std::size_t bytes = 0; // how many came before the end of the file or a failure
+    QString failure;       // empty unless a read failed
+};
+
+// Fills `into` from the start of the file, as far as the file goes.
+ReadResult readBytes(int fd, std::span<std::byte> into)
+{
+    ReadResult result;
+    while (result.bytes < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + result.bytes, into.size() - result.bytes,
+                                    off_t(result.bytes));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            result.failure = readFailure();
         if (got <= 0)
-            return false;
-        done += std::size_t(got);
+            break;
+        result.bytes += std::size_t(got);
     }
+    return result;
+}
+
+// Brings in every page of a mapping. False where one cannot be had (a read error of the disk,
+// a file cut short), so that touching it now would kill the game (SIGBUS). A kernel before
+// 5.14 does not know the call (EINVAL): the mapping is then taken as it is.
+bool pagesAreReadable([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_POPULATE_READ
+    if (::madvise(at, bytes, MADV_POPULATE_READ) != 0)
+        return errno == EINVAL;
+#endif
+    return true;
+}
+
+// Maps the whole file of `bytes` bytes. False, the view untouched, where it cannot be mapped
+// or a page of it cannot be read.
+bool mapFile(int fd, std::size_t bytes, StrategyFileView& view)
+{
+    // Every byte is read at once for the checksum, so the pages come in with the mapping.
+    void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (at == MAP_FAILED)
+        return false;
+    // MAP_POPULATE keeps quiet about a page that did not come.
+    if (!pagesAreReadable(at, bytes)) {
+        ::munmap(at, bytes);
+        return false;
+    }
+    view.holder = std::shared_ptr<const void>(
+        at, [bytes](const void* p) { ::munmap(const_cast<void*>(p), bytes); });
+    view.payload = std::span(static_cast<const std::byte*>(at), bytes);
+    view.mapped = true;
+    return true;
+}
+
+// The whole file of `bytes` bytes: mapped where that is safe, else read into memory. Returns
+// why it could not be held, empty on success.
+QString holdFile(int fd, std::size_t bytes, StrategyFileView& view)
+{
+    if (!mappingIsRisky(fd) && mapFile(fd, bytes, view))
+        return QString();
+    // Also after a mapping with an unreadable page: a plain read gives the system's reason.
+    auto copy = std::make_shared<std::vector<std::byte>>(bytes);
+    const ReadResult result = readBytes(fd, *copy);
+    if (!result.failure.isEmpty())
+        return result.failure;
+    if (result.bytes < bytes)
+        return QStringLiteral("cut short while it was read: %1 of %2 bytes came")
+            .arg(result.bytes)
+            .arg(bytes);
     view.payload = std::span<const std::byte>(*copy);
     view.holder = std::move(copy);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -135,7 +187,10 @@
     const std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
 
     std::array<std::byte, kHeaderBytes> header{};
-    if (::pread(fd, header.data(), header.size(), 0) != kHeaderBytes)
+    const ReadResult head = readBytes(fd, header);
+    if (!head.failure.isEmpty())
+        return refused(head.failure);
+    if (head.bytes < header.size())
         return refused(QStringLiteral("too short for a strategy table"));
     if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         return refused(QStringLiteral("not a strategy table"));
@@ -153,22 +208,25 @@
     // The size of the file as opened, so that nothing is mapped beyond its end.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return refused(systemError());
+        return refused(readFailure());
     if (size != static_cast<std::uint64_t>(st.st_size - kHeaderBytes))
         return refused(QStringLiteral("truncated or extended: the header gives %1 bytes, the file "
                                       "holds %2")
                            .arg(size)
                            .arg(st.st_size - kHeaderBytes));
     StrategyFileView view;
-    if (!holdFile(fd, static_cast<std::size_t>(st.st_size), view))
-        return refused(QStringLiteral("could not read the whole file"));
+    const QString notHeld = holdFile(fd, static_cast<std::size_t>(st.st_size), view);
+    if (!notHeld.isEmpty())
+        return refused(notHeld);
     view.payload = view.payload.subspan(kHeaderBytes);
     if (checksum(view.payload) != number(header, 24, 8))
         return refused(QStringLiteral("damaged: the checksum does not match"));
     // Changed while it was checked: what is held is not what the checksum vouched for.
     struct stat after {};
-    if (::fstat(fd, &after) != 0 || after.st_size != st.st_size ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    if (::fstat(fd, &after) != 0)
+        return refused(readFailure());
+    if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
         return refused(QStringLiteral("changed while it was read"));
     return view;
 }
